The copy benchmark can only time the plain copy. The program also has a checked copy, which reads each file back from the target's medium, and a staging copy that feeds the archiver, and neither can be measured today. Let `--verify` or `--stage`, given before SOURCE, choose the mode, with the program's own worker count for that mode as the default. A staging run must refuse a target that already holds something. Each run should also state on standard error its mode, its workers and how many files were created, replaced and kept. Standard output and existing command lines stay as they are.

The call to `RunCopy` passes `CopyMode::Copy` as a constant, so the benchmark times one of the three modes that the engine offers. `CopyMode::Verify` and `CopyMode::Stage` do different work per file. A checked copy waits for a flush to the medium and reads the file back, while a staging copy shares the source's content through a hard link or a clone where the system allows it. A figure for the plain copy says nothing useful about either, so the mode has to become an input.

The default worker count is tied to the same assumption. `CopyWorkerThreads()` without an argument gives the number for the plain copy, from 2 to 4 depending on the cores, whereas a checked copy has 8 whatever the cores. If I change the mode but leave that call alone, a checked run without WORKERS measures a configuration that the program does not use by default. The mode therefore has to be known before `workers` is computed, and it goes into that call too.

For the command line I prefer a leading option to a fifth positional argument. WORKERS and `newer` are positional and optional, so a mode placed after them would force the user to type a worker count just to reach it, and the mode's own default could then never be used. If I recognise the option at position 1 and take it out of `args`, the size check and the later indexes keep their meaning. Command lines that do not start with one of the two options are read as before, and the mode falls back to `CopyMode::Copy`.

Take `bench_copy --verify src dst` on Linux. Under the present lines `args.size()` is 4, which passes the check, so `source` becomes `--verify/`, `target` becomes `src/`, and `workers` is the result of `toInt()` on `dst`, which is 0. The run makes no complaint about the arguments and probably ends with a count of 0 files. Under the new lines `args` shrinks to 3 entries, `source` is `src/`, `target` is `dst/`, the mode is `Verify` and `workers` is 8. With `bench_copy src dst 3`, both versions give 3 workers and the plain copy.

The one command line that changes meaning is a source folder literally named `--verify` or `--stage`. It can still be given as `./--verify`, and I consider that acceptable for a benchmark. A misspelt option such as `--verfy` is still taken for a folder, as any text at that position is today. I leave that alone, because rejecting every leading dash would also refuse folder names that work now.

Staging needs a precondition that the other modes do not. The engine describes the target of that mode as new and private to the run. A second run into the same folder would meet files that may be hard links to their own sources, and the engine refuses to copy a file over itself, so the result would probably be a list of failures and a meaningless time. I check the folder right after `mkpath`, so a missing target is created and passes, while one that holds any entry ends the run with a message and exit code 1, as a target that cannot be created does. The filter has to include hidden and system entries, since `QDir::isEmpty()` leaves hidden ones out by default. The check runs before the timer starts, so it does not affect the seconds.

The existing output has a related gap. It gives the number of selected rows, the seconds and the failures, but a run with `newer` may keep most of those rows, and then the seconds belong to far fewer copies than the first number suggests. Now that the mode and the default workers vary as well, a saved figure is hard to interpret on its own. I therefore let the sink count created, replaced and kept rows, and print them together with the mode and the worker count.

The counting depends on `gridOnly`. The engine's first pass calls `setRowResult` with that flag to mark a created folder in the grid, and such a call is not the result of the file. Counting it would inflate the created figure, so the sink returns early there. A row may also receive an empty word before its real one, and `NotTransferred` matches none of the three comparisons, so it adds nothing. The sink is called from the calling thread only, so plain `int` members are enough.

I keep the new line on standard error. Standard output carries one line of three fields that a script may well split, and adding fields to it could break such a reader. Anyone who merges both streams does see one more line, which the task asks for. The header comment needs updating too: it describes the old usage and a single default for WORKERS, and it never mentions that the third printed number is the failures.

A check of this should run a small tree of, say, 3 files into a new target in each mode, and expect a first field of 3, a last field of 0 and 3 created on standard error. A second plain run with `newer` over the same target should report the files as kept when the target keeps their times. A second `--stage` run into the same folder should exit with 1 and print nothing on standard output.

@@ -1,10 +1,14 @@
-// Selects every file of a tree, then copies the selection into a target folder as the copy
-// command does, and prints the number of files and the seconds the copy took (the walk and the
-// process start-up excluded).
+// Selects every file of a tree, then copies the selection into a target folder as the program
+// does, and prints the number of files, the seconds the copy took (the walk and the process
+// start-up excluded) and the number of failures. A line on standard error then tells the copy
+// mode, the worker threads and how many files were created, replaced and kept.
 //
-//   bench_copy SOURCE TARGET [WORKERS [newer]]
-//       WORKERS: the threads that copy small files (default: the program's own number); newer:
-//       "keep newer" instead of always replacing
+//   bench_copy [--verify | --stage] SOURCE TARGET [WORKERS [newer]]
+//       --verify: the checked copy, each file read back from the target's medium
+//       --stage: the archiver's staging copy; TARGET must be missing or empty, and its files may
+//       be hard links to those of SOURCE
+//       WORKERS: the threads that copy small files (default: the program's own number for the
+//       mode); newer: "keep newer" instead of always replacing
 
 #include "core/copyengine.h"
 #include "core/environment.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -41,7 +46,14 @@
 class QuietCopySink : public CopySink
 {
 public:
-    void setRowResult(int, RowResult, bool) override {}
+    void setRowResult(int, RowResult result, bool gridOnly) override
+    {
+        if (gridOnly)
+            return; // the first pass's mark of a created folder, not the file's result
+        created += result == RowResult::Created ? 1 : 0;
+        replaced += result == RowResult::Replaced ? 1 : 0;
+        kept += result == RowResult::Kept ? 1 : 0;
+    }
     void fileStarted(int, const QString &) override {}
     void message(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     bool isExcluded(const QString &) override { return false; }
@@ -49,24 +61,57 @@
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
     }
+
+    int created = 0;
+    int replaced = 0;
+    int kept = 0;
 };
+
+// The copy mode that the option names; empty when the text is not an option.
+std::optional<CopyMode> ModeOption(const QString &text)
+{
+    if (text == QStringLiteral("--verify"))
+        return CopyMode::Verify;
+    if (text == QStringLiteral("--stage"))
+        return CopyMode::Stage;
+    return std::nullopt;
+}
+
+const char *ModeName(CopyMode mode)
+{
+    if (mode == CopyMode::Verify)
+        return "verify";
+    return mode == CopyMode::Stage ? "stage" : "copy";
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<CopyMode> option = ModeOption(args.value(1));
+    if (option)
+        args.removeAt(1); // the other arguments keep their places
+    const CopyMode mode = option.value_or(CopyMode::Copy);
     if (args.size() < 3 || args.size() > 5) {
-        std::fprintf(stderr, "usage: bench_copy SOURCE TARGET [WORKERS [newer]]\n");
+        std::fprintf(stderr, "usage: bench_copy [--verify | --stage] SOURCE TARGET "
+                             "[WORKERS [newer]]\n");
         return 2;
     }
     const bool force = args.size() < 5 || args[4] != QStringLiteral("newer");
     const QString source = IncludeTrailingDelimiter(args[1]);
     const QString target = IncludeTrailingDelimiter(args[2]);
-    const int workers = args.size() > 3 ? args[3].toInt() : CopyWorkerThreads();
+    const int workers = args.size() > 3 ? args[3].toInt() : CopyWorkerThreads(mode);
     if (!QDir().mkpath(target)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
+        return 1;
+    }
+    // A staging folder is new to its run: files left by another may be links to the source's.
+    if (mode == CopyMode::Stage &&
+        !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "not empty: %s\n", qPrintable(target));
         return 1;
     }
 
@@ -81,9 +126,11 @@
     QElapsedTimer timer;
     timer.start();
     const CopySummary summary =
-        RunCopy(listing.rows, source, target, force, sink, CopyMode::Copy, workers);
+        RunCopy(listing.rows, source, target, force, sink, mode, workers);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%lld %.6f %d\n", static_cast<long long>(listing.rows.size()), seconds,
                 summary.failed);
+    std::fprintf(stderr, "%s, %d workers: %d created, %d replaced, %d kept\n", ModeName(mode),
+                 workers, sink.created, sink.replaced, sink.kept);
     return summary.failed == 0 ? 0 : 1;
 }
